XmlReader treats a byte order mark at the start of its input as character data. A leading UTF-8 mark should not show up as an event, and input that starts with a UTF-16 mark should be refused at once with an error naming the encoding, so callers learn the real cause.

next() starts at pos_ 0 and goes straight to its end-of-input check, with no step that considers how the input is encoded. As the comment at the top says, everything that does not start with '<' and is not a reference is cut as character data. A byte order mark is therefore reported as text ahead of the document, although it only describes the encoding. With UTF-16 input, the reader goes on to look for markup in single bytes, and any error that follows is probably about tags rather than the encoding.

I want to handle this in next(), before the end check, and only while pos_ is 0. The extractors for office parts and spreadsheets both pull their events through reader.next(), so stripping the mark in each caller would repeat the same rule. It would also shift the byte offsets in error messages, because the reader would see a shortened slice. Moving pos_ past the mark keeps offsets relative to the full input. Converting UTF-16 is not a good fit, because events are undecoded slices of the input and converted text would need storage of its own.

For the bytes EF BB BF followed by <a/>, the first event today is a Text of three bytes, and the element comes second. With the change, pos_ becomes 3 and the element is the first event. For input starting with FF FE or FE FF, the first call today gives those bytes as text. It will instead fail with "XML error at byte 0: UTF-16 text is not supported", and since pos_ stays 0, a further call repeats that error.

Input holding only the UTF-8 mark then reaches the end check with pos_ equal to n and gives EndOfDocument. If the construct after the mark is malformed, pos_ has already moved from 0 to 3, so the top comment should say that an error leaves pos_ at the construct's start. Tests should pin down both UTF-16 marks, the mark-only input, an error offset after a UTF-8 mark, and that the same three bytes later in the text are still content.

@@ -2,7 +2,7 @@
  * Cuts XML text into a flat run of events, one per call, with no tree built. next() looks at the
  * byte at pos_: it cuts character data and references itself and hands anything starting with '<'
  * to markup(), which picks the reader for that construct. Success moves pos_ just past the
- * construct, while an error leaves it in place, so calling again repeats the error. open_ holds
+ * construct, while an error leaves it at its start, so calling again repeats the error. open_ holds
  * the names of elements still open, which is how end tags are matched and depth is limited. Events
  * carry undecoded slices of the input; attributes are split and references resolved later by the
  * functions at the end.
@@ -41,6 +41,12 @@
   while (e > b && is_xml_space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+// Byte order marks. Only the UTF-8 one can be skipped: the reader looks for single ASCII bytes,
+// and the other two announce text in 16-bit units.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct PredefinedEntity {
   std::string_view name;
@@ -72,6 +78,14 @@
 
 std::expected<XmlEvent, std::string> XmlReader::next() {
   const std::size_t n = s_.size();
+  // A byte order mark tells the encoding and is not content, so it gives no Text event. Only the
+  // start of the input is checked, as the same bytes further on are an ordinary character.
+  if (pos_ == 0) {
+    if (s_.starts_with(kUtf16LittleMark) || s_.starts_with(kUtf16BigMark)) {
+      return fail(pos_, "UTF-16 text is not supported");
+    }
+    if (s_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
+  }
   // The end is a default XmlEvent, returned again on each further call. It is an error while an
   // element is still open, so truncated input is not taken for a complete document.
   if (pos_ >= n) {
